The channel dialog gives no feedback on the section being described until OK is pressed. Someone who types 90 instead of 900 for a height sees only three plain numbers in millimetres, and the slip goes into the flow calculations.

Show a line below the fields that describes the section as currently entered, together with its full cross-section area in square metres. It should follow typing, shape changes and a file picked with Find. Leave it empty while a dimension is below 1 mm or above the accepted limit, or while a typed file name is not the loaded section.

The dialog already keeps its model current. Editing a row stores the number through FModel.SetRow, typing in the file field calls FModel.SetFileText, and Find loads a section through FModel.FindFile. None of these handlers shows the user anything about the section that results. The information exists at every moment, but the dialog never displays it.

This matters because the rows are bare numbers in millimetres, and a wrong digit still looks like a valid number. The checks on OK reject zero and values above the limit, but a height of 90 passes them as easily as 900. An area in square metres makes such a slip visible, since it is wrong by the same factor of ten and is a quantity people have a feeling for.

TChannel supplies almost everything needed. Description gives the shape's name with its dimensions in the current language, MaxDepth gives the section's height, and ComputeSectionArea gives the area in square millimetres at a given depth. I therefore need no new text key and no geometry in the dialog. I choose ComputeSectionArea over AreaAt because AreaAt is served from a table of areas at every depth, rebuilt after each change of the channel. Building that table for each keystroke to read one entry would be wasteful.

The model's channel cannot be described directly while the user is typing, because the typed rows reach its dimensions only on OK. The summary therefore takes a copy of the channel and sets the enabled rows on the copy. The model stays untouched, so what OK checks and stores does not depend on the summary. Calling FModel.Accept early would be wrong, since it shows message boxes and may load a file.

Dimensions are stored as 16-bit unsigned values, so a row must be tested before it is converted. A row counts when it is at least 1 and less than MaxChannelDimension + 1, which is 4097, and the conversion then drops any fraction. That matches the documented order in Accept, which cuts to whole numbers first and then compares with the limit. I write the condition as the negation of the accepted range, so a value that is not a number is refused as well. For a refused row the text is empty, because the area of a section that OK would reject means nothing.

A custom section needs a different rule. Its points come from the loaded file, and a name typed afterwards is not read before OK. Describing the old file beside a new name would mislead, so the summary compares FileText with the channel's FileTitle and stays empty when they differ. I prefer this to loading files while the user types, which would touch the disk for each half-written name and could raise errors. After a successful Find the field should hold the loaded file's title, so the line appears straight away.

One test covers the remaining cases. MaxDepth is 0 for a channel that is not defined, which includes the unknown shape and a custom section without an existing file. A height of 0 or less therefore gives an empty text. This also keeps a section file without usable points from reaching the area calculation.

Take a rectangular channel of width 1200 and height 900. Today the dialog shows those two numbers and nothing more. With the summary and English texts it reads "Rectangular, 1200x900mm WxH: 1.0800 m²", from 1,080,000 square millimetres. If the height is typed as 90, the line ends in 0.1080 m² instead. If it is typed as 9000, the line is empty, because 9000 is above 4096.

The number should use the same decimal separator as the entry fields. A TNumberField made without arguments takes the locale's separator, and after SetDecimalPlaces and SetAsFloat its Shown text is the formatted value, so I use one as a formatter. Four decimals keep small pipes readable: a diameter of 100 mm has an area of about 0.0079 m², which two decimals would round to 0.01.

The label has no member in the class, and the class declaration should stay as it is. I give the label an object name and look it up with findChild in a small helper that the handlers, Arrange and accept all call. The label is created before the constructor's final call to Arrange, so the lookup always succeeds. Its text format is plain text, because a file name can hold characters that Qt would otherwise read as markup. A minimum height of one text line keeps the OK and Cancel buttons from moving when the text becomes empty.

The refresh has to follow each change to the model. In the row, file and Find handlers it comes after the model has the new value, and for Find only when a file was actually chosen. In Arrange it goes before adjustSize, so that the dialog is sized with the new text; that also covers opening the dialog and changing the shape. In accept it runs after the rows are shown again, so a dialog that stays open describes the values that were just pushed. A long description may widen the dialog a little while typing, which I accept in preference to clipping the text.

A test should open the dialog on a 1200 by 900 rectangle and check the label's text, allowing for the locale's separator. It should then type 0, 4096 and 4097 into a row and expect a text only for 4096. For a custom section it should check that the line appears for a loaded file, disappears when another name is typed, and returns after Find. It should also confirm that Model().Channel() keeps its dimensions while the user types, since the summary works on a copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal channel dialog over a TChannelDialog model. Field edits, shape changes and file
  * text go into the model at once, and Arrange redraws rows, labels and visibility from the model
- * after each shape change. OK runs accept, which pushes the shown values, lets the model check
+ * after each shape change. A summary line below the fields describes the section as entered so
+ * far, with its full area, and is refreshed after each of these changes.
+ * OK runs accept, which pushes the shown values, lets the model check
  * them and closes only when they pass. EditChannel copies the channel out only then.
  */
 #include "ui/measure/EditChannel.h"
@@ -27,6 +29,40 @@
 namespace {
 // Looks up a string-table key and converts it to a QString.
 QString T(const char* key) { return Q(Text(key)); }
+
+// Object name of the summary label, by which ShowSummary finds it.
+constexpr const char* SummaryName = "lbSummary";
+// Decimals of the area in square metres; a 100 mm pipe still reads 0.0079.
+constexpr int SummaryDecimals = 4;
+
+// The section as entered so far and its full area: "Rectangular, 1200x900mm WxH: 1.0800 m²".
+// Empty while the entries make no section that can be described. The model is not changed: the
+// typed rows go into a copy of its channel.
+QString SummaryText(const TChannelDialog& model) {
+  TChannel section = model.Channel();
+  // A custom section is known from its loaded file; a name typed since then is read only on OK.
+  if (model.Shape() == csCustom && model.FileText() != section.FileTitle()) return QString();
+  for (int i = 0; i < 3; ++i) {
+    if (!model.RowEnabled(i)) continue;
+    // As on OK the fraction is cut before the limit counts. Negated, so that NaN is refused too.
+    const long double row = model.Row(i);
+    if (!(row >= 1 && row < MaxChannelDimension + 1)) return QString();
+    section.SetDim(i, static_cast<std::uint16_t>(row));
+  }
+  // 0 for an unknown shape and for a custom section without a file.
+  const int height = section.MaxDepth();
+  if (height <= 0) return QString();
+  // The number field writes the area with the same decimal separator as the entry fields.
+  TNumberField area;
+  area.SetDecimalPlaces(SummaryDecimals);
+  area.SetAsFloat(static_cast<long double>(section.ComputeSectionArea(height)) / 1000000);
+  return Q(section.Description()) + ": " + Q(area.Shown()) + QStringLiteral(" m\u00B2");
+}
+
+// Shows the model's present summary in the dialog's summary label.
+void ShowSummary(QWidget* dialog, const TChannelDialog& model) {
+  dialog->findChild<QLabel*>(SummaryName)->setText(SummaryText(model));
+}
 } // namespace
 
 TfrmEditChannel::TfrmEditChannel(const TChannel& channel, QWidget* parent)
@@ -63,7 +99,10 @@
     grid->addWidget(unit, i + 1, 2);
     // Each edit of row i stores that field's current number in model row i at once.
     connect(field, &TNumEdit::ValueEdited, this,
-            [this, i] { FModel.SetRow(i, Fields[static_cast<std::size_t>(i)]->AsFloat()); });
+            [this, i] {
+              FModel.SetRow(i, Fields[static_cast<std::size_t>(i)]->AsFloat());
+              ShowSummary(this, FModel);
+            });
   }
   FileLabel = new QLabel(T("_4TEXTFILE"), this);
   File = new QLineEdit(this);
@@ -78,6 +117,13 @@
   grid->addWidget(File, 4, 1);
   grid->addWidget(Find, 4, 2);
   layout->addLayout(grid);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  // A file name is shown as it stands, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // One line stays reserved, so the buttons do not move when the summary is empty.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(T("_4OK"));
@@ -95,12 +141,18 @@
     Arrange();
   });
   connect(File, &QLineEdit::textEdited, this,
-          [this](const QString& text) { FModel.SetFileText(text.toStdString()); });
+          [this](const QString& text) {
+            FModel.SetFileText(text.toStdString());
+            ShowSummary(this, FModel);
+          });
   // Only a successful find replaces the field's text. EUnexpectedPrompt is rethrown to the caller;
   // any other exception is shown as a warning and the dialog stays open.
   connect(Find, &QPushButton::clicked, this, [this] {
     try {
-      if (FModel.FindFile()) File->setText(Q(FModel.FileText()));
+      if (FModel.FindFile()) {
+        File->setText(Q(FModel.FileText()));
+        ShowSummary(this, FModel);
+      }
     } catch (const EUnexpectedPrompt&) {
       throw;
     } catch (const std::exception& e) {
@@ -157,6 +209,8 @@
   File->setVisible(custom);
   Find->setVisible(custom);
   File->setText(Q(FModel.FileText()));
+  // Before adjustSize, so the dialog is sized with the new summary.
+  ShowSummary(this, FModel);
   adjustSize();
 }
 
@@ -176,6 +230,8 @@
   for (int i = 0; i < 3; ++i)
     if (FModel.RowEnabled(i))
       Fields[static_cast<std::size_t>(i)]->SetAsFloat(FModel.Channel().GetDim(i));
+  // A dialog that stays open describes the values just pushed.
+  ShowSummary(this, FModel);
   // A failed check or a shown warning leaves ok false and the dialog open.
   if (ok) QDialog::accept();
 }
